The codec tests compare the bytes a frame puts on the wire, but they never check the length that Frame_WireLength reports for it. A wrong length would pass unnoticed. Check it for the frames these tests send, and for a heavily escaped data block and the reboot packet before any send.

SentWire clears loader.wire, calls Send_Frame and returns what the scripted boot loader recorded. It never asks Frame_WireLength, although the codec header promises that this function gives the number of bytes Send_Frame puts on the wire: frame start, the stuffed packet and frame end. The stuffing is therefore accounted for in two results, the bytes sent and the length reported. If the two drifted apart, comparing the returned wire alone would not reveal it.

I put the comparison into SentWire, because each test that sends through this helper then checks the length without repeating the assertion. The length has to be read before Send_Frame, since it is only useful as a prediction. Reading it first also means that a query which disturbed the packet would probably show up in the wire comparison that follows. I use EXPECT_EQ and not a fatal assertion, because SentWire returns a value and gtest's fatal assertions only work in void functions.

The helper alone does not show that the length is available without a send, so a separate test asks for it and then expects loader.wire to be empty. Its data block holds 256 zero bytes at address 0x8000, which makes a packet of 267 bytes. All the data bytes and five of the seven head bytes need an escape, so the frame takes 2 + 267 + 261 = 530 bytes, plus one for each CRC byte that needs escaping. I do not want to hard-code the CRC, so the expected value is the size of Framed(TxArea()), which is built independently of the codec.

The reboot packet built next is the opposite case: the single byte 0x0A needs no escape, so the length must be 3. It also follows a much longer packet, so a length left over from the data block would fail. A faulty Frame_WireLength that returned TxLength + 2 would give the correct 3 here but 269 for the zero block. Today SentWire would let that 269 through, whereas the new test rejects it.

@@ -35,7 +35,11 @@
     Bytes SentWire()
     {
         loader.wire.clear();
+        // Read before the send: the length is a forecast, and asking for it must not disturb the
+        // packet.
+        const std::int32_t forecast = Frame_WireLength();
         Send_Frame();
+        EXPECT_EQ(static_cast<std::int32_t>(loader.wire.size()), forecast);
         return loader.wire;
     }
 
@@ -136,6 +140,21 @@
     for (std::size_t i = 0; i < wire.size(); ++i)
         ASSERT_EQ(Rx_DecodeByte(wire[i]), i + 1 == wire.size()) << "at " << i;
     EXPECT_EQ(Bytes(ComBuffer + RxAreaOffset, ComBuffer + RxAreaOffset + RxCount), packet);
+}
+
+TEST_F(Codec, WireLengthIsKnownWithoutSending)
+{
+    loader.wire.clear();
+    // All the data and five of the seven head bytes are escaped, so the frame takes at least
+    // 2 + 267 + 261 = 530 bytes; escaped CRC bytes come on top.
+    const std::uint8_t zeros[256] = {};
+    Build_DataBlock(zeros, 256, 0x8000);
+    EXPECT_EQ(Frame_WireLength(), static_cast<std::int32_t>(Framed(TxArea()).size()));
+
+    // Nothing of the long packet before it may count towards the one-byte packet.
+    Build_RebootPacket();
+    EXPECT_EQ(Frame_WireLength(), 3);
+    EXPECT_TRUE(loader.wire.empty());
 }
 
 struct DecodeCase {
